On a half-duplex RS-485 line, each command we send can come back to us as an echo. The device class already has a line option that drops an exact echo, but the host configuration cannot switch it on, so the echo is treated as a reply and refused. Please let the configuration state this with a boolean key `half_duplex`. Leaving the key out must keep the current setting. A value other than true or false must be rejected with a configuration error like those of the other settings, leaving baud, address and time-out unchanged.

`IsEchoOfLastCommand` already recognises our own command coming back, but it answers false straight away unless bit 0 of `lineOption_` is set. `SMDSPDevice` declares that field as 0 and documents bit 0 as the half-duplex RS-485 case, in which an exact echo is dropped. `InitSetting` stores the baud rate, the address and the reply time-out, and it never touches `lineOption_`. The detection therefore exists, but an operator has no configuration key to turn it on. Other code may set the bit by another route, for example from a cached image, and that still has to be checked; either way, the host's JSON cannot express it.

The cost shows when I follow one command. With version 0x20 and address 1, `write_pmbus_cmd(0x40, 0x41)` sends 16 body characters plus SOI and EOI, 18 in all. On an echoing line those 18 characters arrive before the real reply. With bit 0 clear, `IsEchoOfLastCommand` returns false and the body is decoded as a reply. The address matches because it is our own, but CID2 sits where a reply carries RTN, so 0x41 is read as a non-zero return code and the frame is refused. Every such command thus produces a frame error on a healthy line.

I will add an optional boolean key, `half_duplex`, to `InitSetting`. Turning echo detection on for everybody would be simpler, but it is the wrong default. On a full-duplex line a body identical to the last command can only have come from the device, and dropping it would hide a genuine reply. Only the person who wired the line knows which case applies, so it belongs in the configuration beside the baud rate. I prefer a named boolean to exposing `lineOption_` as a raw number, because that would force users to know the bit layout and would let them set bits this setting has nothing to do with.

The value needs a reader of its own, since the existing numeric reader works with a range. `ReadBool` follows the same contract: an absent key succeeds and leaves the output untouched, while a present but unusable value returns false. I accept only a JSON boolean. Calling `asBool` without checking the type would also convert numbers, so 9600 entered under the wrong key would quietly mean true. With the strict check, 1 and the text "yes" are both rejected with a ConfigError message in the same form as the others.

The order of checking and storing matters. Baud, address and time-out are stored only once all their checks have passed, and the new check has to come before that point as well. Take a configuration with baud 19200 and `half_duplex` set to 1. Today the second key has no effect, 19200 is stored and the call returns true. With the new check the call returns false and the old baud rate stays. The comment that speaks of three checks has to say four. Because the new check runs last, a configuration with a bad time-out still gets the time-out message first.

When storing, I change only bit 0. If `lineOption_` is 0x00, true makes it 0x01; if it is 0x05, false makes it 0x04, so bit 2 survives. The local variable starts from the current bit, so a configuration without the key writes back the same value and existing set-ups behave as before. Both the setter and the echo check will use one constant, `kLineHalfDuplex`, so that they cannot drift apart.

In `IsEchoOfLastCommand` I will separate the line test from the length test, so that each carries its own reason. The result does not change: the bit must be set, `lastSent_` must be two characters longer than the body, and the characters after the first must match. A corrupted echo still fails this comparison and goes on to be treated as a reply, which is right, because a damaged frame deserves its error.

A test should configure `half_duplex` as true, send a command, feed the sent bytes back and expect no frame error, then feed a valid reply and expect it to be accepted. The same echo without the key should still be refused. Further cases should pin that false clears the bit, that an omitted key keeps it, and that a number or text is rejected with the baud rate, address and time-out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries the host side of a polled exchange in yd1363 frames for a device built on SMDSPDevice.
- * InitSetting reads the line settings, write_pmbus_cmd frames and sends each command, and
+ * InitSetting reads the line settings, among them whether the line hands each command back as an
+ * echo, write_pmbus_cmd frames and sends each command, and
  * process() feeds arriving bytes one at a time to a Reassembler. Each completed body goes to
  * HandleFrame, which decodes it into record_, checks the address and return code, and passes it to
  * process_payload, whose result decides whether the round ended or the reply counts as refused.
@@ -37,6 +38,21 @@
     return true;
 }
 
+// The bit of lineOption_ that marks a half-duplex line, on which our own commands come back.
+constexpr unsigned char kLineHalfDuplex = 0x01;
+
+// Reads an optional yes/no setting; false when present but not a JSON boolean.
+bool ReadBool(const Json::Value& config, const char* key, bool& out)
+{
+    const Json::Value& v = config[key];
+    // An absent key leaves out as it was and counts as success.
+    if (v.isNull()) return true;
+    // asBool would also convert numbers, so a value meant for another key could pass as true.
+    if (!v.isBool()) return false;
+    out = v.asBool();
+    return true;
+}
+
 }  // namespace
 
 // The frame limit is the longest yd1363 frame, 4111 body characters plus SOI and EOI, 4113 in all.
@@ -83,11 +99,19 @@
         InfoLog("PMBusProtocol:ConfigError {} \"reply_timeout_ms\" must be a number from 10 to 600000", DataId());
         return false;
     }
-    // Baud, address and time-out are stored only after all three checks passed, so one rejected
-    // value leaves the other two unchanged.
+    bool halfDuplex = (lineOption_ & kLineHalfDuplex) != 0;
+    if (!ReadBool(config, "half_duplex", halfDuplex)) {
+        InfoLog("PMBusProtocol:ConfigError {} \"half_duplex\" must be true or false", DataId());
+        return false;
+    }
+    // Baud, address, time-out and half-duplex are stored only after all four checks passed, so one
+    // rejected value leaves the other three unchanged.
     baudRate_ = static_cast<int>(baud);
     adr_ = static_cast<unsigned char>(address);
     replyTimeout_ = std::chrono::milliseconds(timeoutMs);
+    // Only the half-duplex bit is written; the other bits of lineOption_ stay as they are.
+    lineOption_ = static_cast<unsigned char>(halfDuplex ? (lineOption_ | kLineHalfDuplex)
+                                                        : (lineOption_ & ~kLineHalfDuplex));
     return true;
 }
 
@@ -123,10 +147,11 @@
 
 bool PMBusProtocol::IsEchoOfLastCommand(const std::string& body) const
 {
-    // Only with bit 0 of lineOption_ set; a match needs lastSent_ to be two characters longer than
-    // the body and equal to it after its first character, as a sent frame is a body wrapped in SOI
-    // and EOI.
-    if ((lineOption_ & 0x01) == 0 || lastSent_.size() != body.size() + 2) return false;
+    // A full-duplex line does not hand our commands back, so there an identical body is a reply.
+    if ((lineOption_ & kLineHalfDuplex) == 0) return false;
+    // A match needs lastSent_ to be two characters longer than the body and equal to it after its
+    // first character, as a sent frame is a body wrapped in SOI and EOI.
+    if (lastSent_.size() != body.size() + 2) return false;
     return std::equal(body.begin(), body.end(), lastSent_.begin() + 1);
 }
 
